Plots measure their labels by byte length, so names with accents or in other scripts are laid out wrongly. In a box plot, a long recording name can be cut in the middle of a UTF-8 character, leaving a broken glyph before the ellipsis, and names that would fit are shortened anyway. Histogram legends leave stray gaps, and marker labels shift for no reason. Labels should be measured by the characters they show, allowing for wide East Asian characters and combining marks, and shortened between characters. Plain ASCII labels must come out exactly as they do today.

The plots have no font metrics, so each label's width is estimated as a number of units per character. That is a reasonable approach for static SVG, but the character count comes from `std::string::size()`, which counts bytes. For ASCII the two numbers agree. For UTF-8 text they do not: an accented Latin or Cyrillic letter is two bytes, and a Chinese character is usually three. Everything derived from the count is then too large.

The worst effect is in `boxPlotSvg`, where the count also decides where a label is cut. `box.label.substr(0, fits - 1)` cuts at a byte offset, and nothing there checks that the offset lies between two characters. The bytes before the ellipsis can therefore end with half a character, which a browser shows as a replacement glyph. The row labels are probably recording names, which users choose freely, so this input is ordinary.

Take a label of 20 Cyrillic letters, which is 40 bytes, as the longest label. Today `longest` is 40, so the label column would be 256 wide and is clamped to 200. `fits` is then 192 / 6.2 truncated, which is 30. Since 40 is more than 30, the label is cut to 29 bytes: 14 whole letters and the first byte of the fifteenth. With the new measurement the same label counts 20, the column is 132 wide, `fits` is 20, and the whole name is shown.

The other three uses of `size()` only place things. In the histogram legend, a six-letter name with two non-ASCII letters, such as "größer", is eight bytes. It moves `lx` left by 14 + 56 + 10 = 80 today and should move it by 66. The extra 14 units appear as a gap before the next entry, and they also take room from the marker's label, because that label is tested against the legend's left edge.

The marker's label has the same problem in both plots. In the histogram, a ten-letter Cyrillic label is taken to be 124 wide instead of 62, so it can flip to the left of its line although the right side has room. In the box plot, half the width limits how close the label's centre may come to the edge. With a label column of 60 and a marker that sets the axis, the line stands at about 571. Today the label's centre is pushed back to 556, whereas a half width of 31 allows 587 and leaves the label centred on its line.

Counting code points instead of bytes would repair the cut, but it would replace one wrong width with another. Chinese, Japanese and Korean characters are about twice as wide as a Latin letter, so one unit each would let such labels run out of their column. Combining marks take no width of their own, and they are common in decomposed file names. I therefore want a width per character of zero, one or two, which still multiplies by the 6.2 and 7.0 factors already in use.

The standard library offers no portable function for this. `wcwidth` belongs to POSIX, and its answers depend on the process locale, so the report's layout would vary with the environment. A Unicode library would be a large dependency for a few label widths. A small table of ranges, `kCharRanges`, is enough for an estimate. Characters outside it count as one, so a script that the table does not cover is still measured by the character rather than by the byte.

The table has to be sorted, because `charWidth` finds the range with `std::lower_bound` on the upper ends and then checks the lower end. I state that requirement in the table's comment, since a row inserted out of order would make lookups fail silently. Hangul needs two rows: leading consonants count two, while the vowels and final consonants that join them count zero, so a decomposed syllable is measured like a composed one. The Japanese voicing marks likewise need a zero-width row between the kana.

Decoding sits in `nextChar`, which returns one character and advances the index past it. Input may not be valid UTF-8, for example a name in an old single-byte encoding. A byte that starts no complete sequence is consumed alone and read as U+FFFD, which has width one. Such a byte therefore counts exactly as it does now, and the index always advances, so the loops end. I do not reject three- or four-byte overlong forms or surrogates, because the result only feeds a width and the decoder never writes text.

`shorten` takes over the cut. It returns the label unchanged when its width is within the limit. Otherwise it keeps whole characters while their total stays at or below the limit minus one, and then appends the ellipsis. A combining mark adds nothing to the total, so it stays with the letter it belongs to. A label of 16 Chinese characters has width 32 and exceeds 30, so 14 characters are kept with width 28, because a fifteenth would reach 30 where 29 is allowed. The limit cannot be zero, since the label column is at least 60 wide and so fits eight.

For ASCII every character has width one, control bytes included, so `textWidth` equals `size()` and `shorten` keeps exactly `fits - 1` bytes. All the arithmetic around these calls stays the same, and ASCII labels keep their present coordinates and text. Layout changes for callers only where a label holds complete multi-byte sequences. The tooltip in the box plot still carries the full label, because it is written from `box.label` and not from the shortened string.

The comments next to these computations speak of characters in the old sense, so I adjust them to the new unit. One of them also says that a 200-wide column fits 31. The expression gives 192 / 6.2, about 30.97, and the cast truncates that to 30, so I correct the number while I rewrite the sentence. I leave the formula itself alone, because changing its rounding would alter plots with plain names.

I keep the helpers in the anonymous namespace next to `num`. They serve this file's layout only, and nothing in the public declarations needs to change. The factors of 6.2 and 7.0 also stay where they are, since the legend and the other labels are deliberately estimated with different values and merging them would move ASCII legends.

A test should pin down the cut first: a box plot with 40 Cyrillic letters in one label should show 29 whole letters followed by the ellipsis, and the output should be valid UTF-8. A second case can use the 16 Chinese characters and expect 14. For the histogram, two series with accented names should place the legend swatches where ASCII names of the same number of letters place them. A decomposed accent should give the same positions as the composed letter. Finally, an ASCII label over 30 characters should still show its first 29, which guards the promise that existing reports keep their look.

@@ -4,8 +4,10 @@
  * interest. Numbers pass through fixed, which formats with std::to_chars and drops the sign of a
  * negative zero. User text passes through escape. The plots share private helpers: niceStep picks
  * tick and bin widths of 1, 2 or 5 times a power of ten, axes draws a framed pair of axes, and
- * svgOpen starts the root element with its view box and accessible label. Overlay strings such as
- * areaOutlines' are appended just before the closing tag, so they draw over everything else.
+ * svgOpen starts the root element with its view box and accessible label. textWidth measures a
+ * UTF-8 label in ordinary characters, for placing it and what lies beside it, and shorten cuts a
+ * label between characters. Overlay strings such as areaOutlines' are appended just before the
+ * closing tag, so they draw over everything else.
  */
 #include "report/svg.h"
 
@@ -21,6 +23,99 @@
 
 // Coordinates and sizes are written with one decimal, which keeps the markup short.
 std::string num(double v) { return fixed(v, 1); }
+
+// Characters that are not about as wide as a Latin letter: marks drawn onto the character before
+// them and invisible controls have width 0, East Asian characters and emoji width 2. Both ends
+// belong to a range. The ranges must stay in ascending order, which charWidth's search relies on.
+// They cover common scripts rather than all of Unicode, since label widths are only estimates.
+struct CharRange {
+  char32_t first, last;
+  std::size_t width;
+};
+constexpr CharRange kCharRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // Cyrillic combining marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic vowel marks
+    {0x0E31, 0x0E31, 0},    // Thai vowel above
+    {0x0E34, 0x0E3A, 0},    // Thai vowels above and below
+    {0x0E47, 0x0E4E, 0},    // Thai tone marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF, 0},    // more combining accents
+    {0x1DC0, 0x1DFF, 0},    // more combining accents
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0},    // direction embeddings
+    {0x2060, 0x2064, 0},    // invisible operators
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks
+    {0x309B, 0x4DBF, 2},    // katakana, CJK symbols, CJK extension A
+    {0x4E00, 0x9FFF, 2},    // CJK ideographs
+    {0xA000, 0xA4CF, 2},    // Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE4F, 2},    // CJK compatibility forms
+    {0xFEFF, 0xFEFF, 0},    // byte order mark
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F3FA, 2},  // emoji
+    {0x1F3FB, 0x1F3FF, 0},  // skin tones, joined to the emoji before
+    {0x1F400, 0x1F64F, 2},  // emoji
+    {0x1F680, 0x1F6FF, 2},  // transport signs
+    {0x1F900, 0x1F9FF, 2},  // more emoji
+    {0x20000, 0x3FFFD, 2},  // further CJK extensions
+};
+
+// The width of one character, in ordinary characters: 0, 1 or 2.
+std::size_t charWidth(char32_t c) {
+  const CharRange* const end = std::end(kCharRanges);
+  const CharRange* const range =
+      std::lower_bound(std::begin(kCharRanges), end, c, [](const CharRange& r, char32_t v) { return r.last < v; });
+  return range != end && range->first <= c ? range->width : 1;
+}
+
+// Reads the UTF-8 character of s that starts at i and moves i past it. A byte that starts no
+// complete sequence is taken alone, as the replacement character.
+char32_t nextChar(std::string_view s, std::size_t& i) {
+  const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
+  const char32_t lead = byte(i++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return 0xFFFD;
+  // The lead byte tells how many bytes follow, and holds the character's top bits.
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3Fu >> more);
+  std::size_t at = i;
+  for (int k = 0; k < more; ++k, ++at) {
+    if (at >= s.size() || (byte(at) & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (byte(at) & 0x3F);
+  }
+  i = at;
+  return c;
+}
+
+// The width of s in ordinary characters; for ASCII text this is its length.
+std::size_t textWidth(std::string_view s) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < s.size();) width += charWidth(nextChar(s, i));
+  return width;
+}
+
+// s itself when it is at most `limit` wide, else its first whole characters up to a width of
+// limit - 1 and an ellipsis. limit must be at least 1.
+std::string shorten(const std::string& s, std::size_t limit) {
+  if (textWidth(s) <= limit) return s;
+  std::size_t width = 0, end = 0;
+  // end stays before the character that no longer fits, because break skips the assignment.
+  for (std::size_t i = 0; i < s.size(); end = i) {
+    width += charWidth(nextChar(s, i));
+    if (width > limit - 1) break;
+  }
+  return s.substr(0, end) + "…";
+}
 
 // A step of 1, 2 or 5 times a power of ten near `range / bins`.
 double niceStep(double range, int bins) {
@@ -221,16 +316,16 @@
   // order. A single series gets no legend.
   for (std::size_t k = spec.series.size(); k-- > 0;) {
     if (spec.series.size() == 1) break;
-    // An entry's width is estimated as 14 for the swatch, 7 per character and 10 of spacing. For
-    // example, a 4-character name moves lx left by 52.
-    lx -= 14 + 7.0 * static_cast<double>(spec.series[k].name.size()) + 10;
+    // An entry's width is estimated as 14 for the swatch, 7 per unit of textWidth and 10 of
+    // spacing. For example, a name of 4 Latin letters moves lx left by 52.
+    lx -= 14 + 7.0 * static_cast<double>(textWidth(spec.series[k].name)) + 10;
     out += "<rect x=\"" + num(lx) + "\" y=\"26\" width=\"10\" height=\"10\" fill=\"" + spec.series[k].colour + "\"/>" +
            text(lx + 14, 35, spec.series[k].name);
   }
   if (spec.marker) {
     // Its label above the bars, on the side of the line with room, left of the legend.
     const double x = l + (*spec.marker - lo) / (hi - lo) * (rBars - l);
-    const double labelW = 6.2 * static_cast<double>(spec.markerLabel.size());
+    const double labelW = 6.2 * static_cast<double>(textWidth(spec.markerLabel));
     // The label goes right of the line when it fits before the legend's left edge, or before r
     // with one series. It also goes right when it would cross l on the left. For example, x 500
     // with a 10-character label (62 wide) goes right only if 566 fits.
@@ -248,9 +343,9 @@
   // keeps its labels apart, and the marker's label sits above the rows.
   constexpr double w = 620, rowH = 16, charW = 6.2;
   std::size_t longest = 0;
-  for (const Box& box : boxes) longest = std::max(longest, box.label.size());
-  // The label column follows the longest label at 6.2 per character plus 8, clamped to 60–200. For
-  // example, 20 characters give 132.
+  for (const Box& box : boxes) longest = std::max(longest, textWidth(box.label));
+  // The label column follows the widest label at 6.2 per unit of textWidth plus 8, clamped to
+  // 60–200. For example, 20 Latin letters or 10 Chinese characters give 132.
   const double labelW = std::clamp(charW * static_cast<double>(longest) + 8, 60.0, 200.0);
   const double l = labelW + 10, r = w - 24, t = 48;
   // Even with no boxes, the plot keeps one row's height. The 42 added below holds the tick labels
@@ -272,15 +367,15 @@
            text(xOf(v), b + 15, fixed(v, step < 1 ? 1 : 0), v + step > xMax + 1e-9 && xOf(v) > r - 20 ? "text-anchor=\"end\"" : "text-anchor=\"middle\"");
   }
   out += text((l + r) / 2, b + 34, xLabel, "text-anchor=\"middle\"") + "</g>";
-  // This is how many characters fit in the label column. Longer labels are cut to one fewer
-  // character plus an ellipsis, and the full label stays in the tooltip. For example, a 200-wide
-  // column fits 31.
+  // This is the textWidth that fits in the label column. Wider labels are shortened between
+  // characters to make room for an ellipsis, and the full label stays in the tooltip. For example,
+  // a 200-wide column fits 30.
   const std::size_t fits = static_cast<std::size_t>((labelW - 8) / charW);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const Box& box = boxes[i];
     // cy is the row's centre. The box's half height is 30% of the row.
     const double cy = t + (static_cast<double>(i) + 0.5) * rowH, half = rowH * 0.3;
-    const std::string shown = box.label.size() <= fits ? box.label : box.label.substr(0, fits - 1) + "…";
+    const std::string shown = shorten(box.label, fits);
     out += "<text x=\"" + num(l - 6) + "\" y=\"" + num(cy + 4) + "\" text-anchor=\"end\"><title>" + escape(box.label) + "</title>" +
            escape(shown) + "</text>";
     // A box without values gets only the note and no shapes.
@@ -301,7 +396,7 @@
   }
   if (marker) {
     const double x = xOf(*marker);
-    const double labelHalf = charW * static_cast<double>(markerLabel.size()) / 2;
+    const double labelHalf = charW * static_cast<double>(textWidth(markerLabel)) / 2;
     out += "<path class=\"mk\" d=\"M" + num(x) + " " + num(t - 4) + "V" + num(b) + "\"/>" +
            text(std::clamp(x, labelHalf + 2, w - labelHalf - 2), t - 10, markerLabel, "class=\"mkt\" text-anchor=\"middle\"");
   }
